The settings-file removal tests only compare the file's text after a single call. No key removal there empties a section, so nothing says whether a section that loses its only key keeps its header and comment. Nor do the table's cases read the file back, or repeat a removal that has already happened. Please cover emptied sections, including writing the key back into one. Each removal case should also check the sections and values still readable afterwards, and that the same call made again gives the same result. Existing expectations must stay, under Wine and elsewhere.

The removal table describes each case by a section, a key, a value, the expected result and two expected texts, one of them for Wine. The loop writes the fixture, calls `writePrivateProfileString` once, and compares the result and the whole text. That is a strong check of the layout, but it leaves three questions about removal unanswered, and all three fit into this same table and its surroundings.

The first question is what happens to a section whose only key goes. The successful key removals in the table take `beta` or `Alpha` out of `First`, and `First` holds both, so one key always remains. An implementation that dropped a header once nothing stood under it would pass all of these cases. `platform.h` says that a call with no value removes the key, and that a call with no key removes the section with all its lines. An emptied section therefore has to keep its header.

The fixture already offers two good subjects for this. `Second` holds a comment and `gamma`, while `Third` holds `delta` and ends the file. Removing `gamma` must leave both `[Second]` and `; about gamma`, because only the key was named. Removing `delta` must leave `[Third]` as the file's last line. These two differ enough to deserve a row each: in one the deleted line lies between a comment and the next header, and in the other it lies at the end of the file.

Take `Third` and `delta` with no value as an example. The table has no row for that call today, so a result without `[Third]` would go unnoticed. With the new row the text must end in `gamma=3`, then `[Third]`, each with its line ending. The sections read back must be `First Second Third`, and the values must be `1 2 3 -`. For `Second` and `gamma` the values are `1 2 - 4`, and the list of sections is again complete.

The second question is whether the reader agrees with the writer. Comparing text shows that the bytes are right, but the table's loop never asks `privateProfileString` what it finds in them. A reader that still served a removed key, or that lost a neighbouring one, would not make this loop fail. I want each row to state what can still be read, next to the text it expects.

I considered working out the surviving keys inside the loop from the section and key of the case. That would need name comparison without regard to case, because the rows pass `FIRST`, `ALPHA` and `third`, and it would need the rule that a missing key means the whole section. The test would then carry a small copy of the behaviour it checks. Two literal columns are easier to read, and they cannot share a mistake with the implementation.

The two columns are filled by two small helpers. `sectionsIn` calls `privateProfileString` without a section, which is documented to list the header names, each followed by a NUL and the last by a second one. It walks that list and joins the names with blanks. `valuesIn` looks up the fixture's four keys in a fixed order and puts `-` where the key is absent. An untouched fixture therefore reads as `1 2 3 4`, and the row for `beta` reads as `1 - 3 4`.

I look the keys up by name in `valuesIn` instead of listing the key names of each section. A lookup also shows that the surviving values are intact, and it does not depend on how a listing would spell `Alpha`, which has blanks around it in the fixture. The documented behaviour is that blanks around a value are removed, so `Alpha` gives plain `1` both from the untouched line and from the one that Wine writes anew. The read-back columns thus need no separate Wine variant, unlike the texts.

The third question is repetition. A caller may well remove something that is already gone, and `platform.h` promises true when there is nothing to remove. The rows for a missing key and a missing section test that on a fresh fixture, but not on a file that a removal has just changed. Running the loop body twice covers it for every row. The second call for `First` and `beta` must again give true, and it must leave the text that the first call produced. The row without a section must give false both times.

One place deserves a test of its own: writing a key back into an emptied section. After `delta` is removed, listing the keys of `Third` has to give the default, because the section has none. Writing `delta` with `4` again must then put the line under the header that is still there. Outside Wine this gives back exactly `removalFixture`, which makes the check very sharp: a second `[Third]` header or a misplaced line would show at once. Under Wine the text is the fixture as Wine rewrites it, without the blank line and without the blanks around `Alpha`.

The same test then removes the whole section and asks for its keys again. The answer is once more the default, so a key listing alone cannot tell an emptied section from a missing one. The list of sections can: it is `First Second Third` after the key goes and `First Third`-like only when a header really disappears, in this case `First Second`. Stating both side by side makes the distinction between the two kinds of removal explicit.

I leave out what happens when a section is removed and then created again. The value would surely be readable, but the documentation does not say where the new header goes, and a test that fixed its position would invent a rule. I also keep the new texts to plain consequences of removing one line, so that the Wine variants follow the same pattern as the neighbouring rows.

The buffers are small but sufficient. The three section names with their NULs take 19 characters plus the final one, so 64 is ample, and the values are single digits. The new fields stand between `result` and `expected`, so each row states its outcome first and the long texts last. No check is weakened: the result and text comparisons stay as they are and simply run for both calls, with a trace that names the call so that a failure shows whether the first or the repeated removal went wrong.

@@ -29,39 +29,93 @@
     "[Third]\r\n"
     "delta=4\r\n";
 
+struct FixtureKey {
+  const char* section;
+  const char* key;
+};
+
+constexpr FixtureKey fixtureKeys[] = {
+    {"First", "Alpha"}, {"First", "beta"}, {"Second", "gamma"}, {"Third", "delta"}};
+
+// The names of the file's section headers as they are read back, with a blank between them.
+std::string sectionsIn(const std::string& file) {
+  char names[64];
+  privateProfileString(nullptr, nullptr, "", names, sizeof names, file.c_str());
+  std::string list;
+  for (const char* name = names; *name != '\0'; name += std::string(name).size() + 1) {
+    if (!list.empty()) list += ' ';
+    list += name;
+  }
+  return list;
+}
+
+// The values of the fixture's keys as they are read back, in its order; "-" for an absent one.
+std::string valuesIn(const std::string& file) {
+  std::string list;
+  for (const auto& entry : fixtureKeys) {
+    char value[16];
+    privateProfileString(entry.section, entry.key, "-", value, sizeof value, file.c_str());
+    if (!list.empty()) list += ' ';
+    list += value;
+  }
+  return list;
+}
+
 struct RemovalCase {
   const char* what;
   const char* section;
   const char* key;
   const char* value;
   bool result;
+  const char* sectionsLeft;  // as sectionsIn gives them
+  const char* valuesLeft;    // as valuesIn gives them
   std::string expected;
   std::string expectedUnderWine;  // Wine writes the whole file anew from what it parsed
 };
 
 const RemovalCase removalCases[] = {
     {"a key", "First", "beta", nullptr, true,
+     "First Second Third", "1 - 3 4",
      "; kept comment\r\n[First]\r\n  Alpha = 1  \r\n\r\n[Second]\r\n; about gamma\r\n"
      "gamma=3\r\n[Third]\r\ndelta=4\r\n",
      "; kept comment\r\n[First]\r\nAlpha=1\r\n[Second]\r\n; about gamma\r\n"
      "gamma=3\r\n[Third]\r\ndelta=4\r\n"},
     {"a key named in another case", "FIRST", "ALPHA", nullptr, true,
+     "First Second Third", "- 2 3 4",
      "; kept comment\r\n[First]\r\nbeta=2\r\n\r\n[Second]\r\n; about gamma\r\n"
      "gamma=3\r\n[Third]\r\ndelta=4\r\n",
      "; kept comment\r\n[First]\r\nbeta=2\r\n[Second]\r\n; about gamma\r\n"
      "gamma=3\r\n[Third]\r\ndelta=4\r\n"},
+    {"the only key of a section, not its comment", "Second", "gamma", nullptr, true,
+     "First Second Third", "1 2 - 4",
+     "; kept comment\r\n[First]\r\n  Alpha = 1  \r\nbeta=2\r\n\r\n[Second]\r\n; about gamma\r\n"
+     "[Third]\r\ndelta=4\r\n",
+     "; kept comment\r\n[First]\r\nAlpha=1\r\nbeta=2\r\n[Second]\r\n; about gamma\r\n"
+     "[Third]\r\ndelta=4\r\n"},
+    {"the only key of the last section", "Third", "delta", nullptr, true,
+     "First Second Third", "1 2 3 -",
+     "; kept comment\r\n[First]\r\n  Alpha = 1  \r\nbeta=2\r\n\r\n[Second]\r\n; about gamma\r\n"
+     "gamma=3\r\n[Third]\r\n",
+     "; kept comment\r\n[First]\r\nAlpha=1\r\nbeta=2\r\n[Second]\r\n; about gamma\r\n"
+     "gamma=3\r\n[Third]\r\n"},
     {"a section with its comments", "Second", nullptr, nullptr, true,
+     "First Third", "1 2 - 4",
      "; kept comment\r\n[First]\r\n  Alpha = 1  \r\nbeta=2\r\n\r\n[Third]\r\ndelta=4\r\n",
      "; kept comment\r\n[First]\r\nAlpha=1\r\nbeta=2\r\n[Third]\r\ndelta=4\r\n"},
     {"a section, whatever the value", "third", nullptr, "ignored", true,
+     "First Second", "1 2 3 -",
      "; kept comment\r\n[First]\r\n  Alpha = 1  \r\nbeta=2\r\n\r\n[Second]\r\n; about gamma\r\n"
      "gamma=3\r\n",
      "; kept comment\r\n[First]\r\nAlpha=1\r\nbeta=2\r\n[Second]\r\n; about gamma\r\n"
      "gamma=3\r\n"},
-    {"no such key", "First", "omega", nullptr, true, removalFixture, removalFixture},
-    {"no such section", "Fourth", nullptr, nullptr, true, removalFixture, removalFixture},
-    {"a key of no such section", "Fourth", "beta", nullptr, true, removalFixture, removalFixture},
-    {"no section", nullptr, "beta", "2", false, removalFixture, removalFixture},
+    {"no such key", "First", "omega", nullptr, true,
+     "First Second Third", "1 2 3 4", removalFixture, removalFixture},
+    {"no such section", "Fourth", nullptr, nullptr, true,
+     "First Second Third", "1 2 3 4", removalFixture, removalFixture},
+    {"a key of no such section", "Fourth", "beta", nullptr, true,
+     "First Second Third", "1 2 3 4", removalFixture, removalFixture},
+    {"no section", nullptr, "beta", "2", false,
+     "First Second Third", "1 2 3 4", removalFixture, removalFixture},
 };
 
 TEST(SettingsFileRemovalTest, RemovesKeysAndSections) {
@@ -70,8 +124,14 @@
     const ScratchDirectory directory;
     const auto file = directory.file("remove.ini");
     writeText(file, removalFixture);
-    EXPECT_EQ(writePrivateProfileString(c.section, c.key, c.value, file.c_str()), c.result);
-    EXPECT_EQ(readText(file), testing::underWine() ? c.expectedUnderWine : c.expected);
+    // The second call finds nothing left to remove: the same result, and the file as it was.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      EXPECT_EQ(writePrivateProfileString(c.section, c.key, c.value, file.c_str()), c.result);
+      EXPECT_EQ(readText(file), testing::underWine() ? c.expectedUnderWine : c.expected);
+      EXPECT_EQ(sectionsIn(file), c.sectionsLeft);
+      EXPECT_EQ(valuesIn(file), c.valuesLeft);
+    }
   }
 }
 
@@ -100,6 +160,31 @@
   ASSERT_TRUE(writePrivateProfileString("First", "Alpha", "back", file.c_str()));
   EXPECT_EQ(privateProfileString("First", "alpha", "", buffer, sizeof buffer, file.c_str()), 4u);
   EXPECT_STREQ(buffer, "back");
+}
+
+// A section without keys is still a section: its key comes back under the header that stayed.
+// Its key names read as the default, just as those of a section that is gone.
+TEST(SettingsFileRemovalTest, AnEmptiedSectionStays) {
+  const ScratchDirectory directory;
+  const auto file = directory.file("remove.ini");
+  writeText(file, removalFixture);
+  ASSERT_TRUE(writePrivateProfileString("Third", "delta", nullptr, file.c_str()));
+  char buffer[16];
+  EXPECT_EQ(privateProfileString("Third", nullptr, "none", buffer, sizeof buffer, file.c_str()),
+            4u);
+  EXPECT_STREQ(buffer, "none");
+  EXPECT_EQ(sectionsIn(file), "First Second Third");
+  ASSERT_TRUE(writePrivateProfileString("Third", "delta", "4", file.c_str()));
+  EXPECT_EQ(readText(file),
+            testing::underWine()
+                ? "; kept comment\r\n[First]\r\nAlpha=1\r\nbeta=2\r\n[Second]\r\n; about gamma\r\n"
+                  "gamma=3\r\n[Third]\r\ndelta=4\r\n"
+                : std::string(removalFixture));
+  ASSERT_TRUE(writePrivateProfileString("Third", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(privateProfileString("Third", nullptr, "none", buffer, sizeof buffer, file.c_str()),
+            4u);
+  EXPECT_STREQ(buffer, "none");
+  EXPECT_EQ(sectionsIn(file), "First Second");
 }
 
 struct RewriteCase {
